The integration tests check the effect of creep only on histories of at most two strain planes, so the weighting of several earlier stresses goes unchecked here. Cover longer histories for the centrally compressed contour and the zone with its own final plane, since wrong weights would give wrong long-term forces.

The axial test passes the planes e1 then e2 and expects N = E A_net (e2 - c E e1). With two columns there is a single earlier stress, whose weight is necessarily 1, so this check cannot tell one weighting rule from another. The solver's header documents weights that halve from the newest earlier column back, the two oldest weighing the same: (1/2, 1/2) for three columns and (1/4, 1/4, 1/2) for four. The first rule that could go wrong therefore needs three columns, and four are needed before the weights differ from each other.

The axial case suits this well because the law is linear and the mechanical strains can be written by hand. With c * e_mod = 0.6, e1 = 0.0004 and e2 = 0.0006, the second mechanical strain is 0.00036 and the existing check expects 6.048. Adding a plane at 0.0008 gives a third mechanical strain of 0.000572 and a force of 9.6096, whereas counting the newest stress alone would give 9.8112. A fourth plane at 0.001 gives 0.0007144 and 12.00192, against about 12.324 with equal thirds. The 1e-9 tolerance separates these easily. I write the strains out as explicit expressions rather than loop over a general recursion, so that the expected weights can be read in the test. The tangent stiffness is also checked after the fourth column, because a linear law keeps the same modulus whatever creep has occurred.

The zone with its own final plane needs a different check. Its forces a and b already agree for two section histories, but only with one earlier column. I want two three-column histories, whose section planes differ in every column, to give identical forces as well. The result should also exceed a[0]: the second column's stress has already been lowered by creep, so averaging it with the first reduces the creep strain and leaves more compression. An inequality is enough there, since the law is probably curved and its approximation would make a hand value fragile.

The strains in the axial case stay positive and small. The linear law's approximation should be exact over that range, as the existing tolerance already assumes for e1. The solver needs no change: these checks only pin down its documented behaviour.

@@ -102,7 +102,7 @@
 
 TEST_F(IntegrationFluage, ContourTroueEnCompressionCentree) {
   // sigma = E e; axial planes e1 then e2: N = E A_net (e2 - c E e1), A_net = 0.6 - 0.04.
-  const double e_mod = 30000.0, c = 2e-5, e1 = 0.0004, e2 = 0.0006;
+  const double e_mod = 30000.0, c = 2e-5, e1 = 0.0004, e2 = 0.0006, e3 = 0.0008, e4 = 0.001;
   creer_loi(1, el, {0.0}, {{0.0, e_mod}});
   constructeur s(1);
   s.zone(1, sc2_par_contour, 1, rectangle(0, 0, 0.6, 1))
@@ -113,6 +113,15 @@
   mat6 mat{};
   ASSERT_EQ(efforts({e2, 0, 0}, {{e1, 0, 0}, {e2, 0, 0}}, eff, mat), (paire{0, 0}));
   EXPECT_NEAR(eff[0], e_mod * 0.56 * (e2 - c * e_mod * e1), 1e-9);
+  EXPECT_NEAR(mat[0], e_mod * 0.56, 1e-8);
+  // Longer histories: the earlier stresses weigh (1/2, 1/2), then (1/4, 1/4, 1/2), the newest last.
+  const double m2 = e2 - c * e_mod * e1;
+  const double m3 = e3 - c * e_mod * (e1 / 2.0 + m2 / 2.0);
+  const double m4 = e4 - c * e_mod * (e1 / 4.0 + m2 / 4.0 + m3 / 2.0);
+  ASSERT_EQ(efforts({e3, 0, 0}, {{e1, 0, 0}, {e2, 0, 0}, {e3, 0, 0}}, eff, mat), (paire{0, 0}));
+  EXPECT_NEAR(eff[0], e_mod * 0.56 * m3, 1e-9);
+  ASSERT_EQ(efforts({e4, 0, 0}, {{e1, 0, 0}, {e2, 0, 0}, {e3, 0, 0}, {e4, 0, 0}}, eff, mat), (paire{0, 0}));
+  EXPECT_NEAR(eff[0], e_mod * 0.56 * m4, 1e-9);
   EXPECT_NEAR(mat[0], e_mod * 0.56, 1e-8);
 }
 
@@ -129,6 +138,12 @@
   ASSERT_EQ(efforts({-0.003, 0.01, 0}, {{0.0, 0.0, 0.0}, {-0.003, 0.01, 0}}, b, m), (paire{0, 0}));
   EXPECT_EQ(a, b);
   EXPECT_GT(a[0], 0.0);
+  // One more column: still its own plane alone, and less creep, the second column's stress being already relaxed.
+  vec3 a3{}, b3{};
+  ASSERT_EQ(efforts({0.001, 0, 0}, {{0.002, 0, 0}, {0.0, 0.0, 0.0}, {0.001, 0, 0}}, a3, m), (paire{0, 0}));
+  ASSERT_EQ(efforts({-0.003, 0.01, 0}, {{0.0, 0.0, 0.0}, {0.001, 0, 0}, {-0.003, 0.01, 0}}, b3, m), (paire{0, 0}));
+  EXPECT_EQ(a3, b3);
+  EXPECT_GT(a3[0], a[0]);
 }
 
 TEST_F(IntegrationFluage, BornesDesFillesDeduitesEtParametreNul) {
